The window inspector tells me the class, name, unit and text of the widgets under the cursor, but not where the selected row's widget is on screen. With nested frames, some of them unnamed and of the same size, I have to guess which area a row means. I want an option, off by default and switchable with F4, that outlines the selected control in its own window and, where there is room, shows its class and size. The outline should follow the selection and the control as it moves, resizes, hides or dies, never catch the mouse, and disappear when the inspector is hidden.

The inspector fills FList with one row per widget, from the one under the cursor outwards, and makes one of those rows current. Everything it says about a row is text or an icon in a cell. Nothing connects the row back to a place on the screen, although FRowControls already holds the widget behind each control's row.

That matters most where the chain is deep. A frame that fills its form, inside another frame that does the same, gives rows that differ in class name and perhaps in object name. Someone who does not know the source cannot tell from those cells which area a row stands for, or whether two rows cover the same area. An outline drawn at the widget answers the first question, and a label with class and size answers the second, because coinciding borders alone look identical.

The current row is the natural trigger. FList emits currentItemChanged when the user moves through the rows and when Rebuild calls setCurrentItem, so one connection covers both. FList->clear() also drops the current item, which reaches the same handler with a null item. A new list in which no row is selected therefore does not leave the outline on a widget from the previous list. The handler looks the widget up through RowControl, so setCurrentItem has to stay after the loop that fills FRowControls, and a comment there should say so.

The first design question is where the outline lives. A frameless top-level window over the target looks simple, but RefreshAt finds its widget with QApplication::widgetAt, and a second window lying over the target is one more thing that call has to see through, probably with differences between platforms. A child of the target's window with WA_TransparentForMouseEvents is safer. Qt's child lookup skips such widgets, so the position still resolves to the same widget, and clicks still reach it.

Making the outline a child of the target itself would save the coordinate conversion, but it puts a foreign child into every kind of control, and some, such as QSplitter, take any child widget into their own arrangement. Using the window as parent keeps that to the rare case where the window itself is such a container. I accept that for a diagnostic aid that is off until someone asks for it.

As the outline hangs in the window, it must clip itself. VisiblePart starts with the target's rect and, for each parent up to the window, shifts it by pos() and intersects it with the parent's rect. Take a control of 300 x 200 at (0, 0) in a container of 300 x 120 that sits at (10, 40) in a larger window. Today selecting its row changes nothing on screen. With the option on, the outline gets the rectangle (10, 40) with size 300 x 120, while its label still gives the full size, 300 x 200. A control scrolled wholly out of view gives an empty rectangle and gets no outline.

The label must not hide what it describes. A line edit of 200 x 24 at (20, 30) gets the plain border at that rectangle, because the label needs a widget at least three text lines high, and with a font 16 pixels high that means 48 pixels. A large frame has room, so its label sits in the top left corner. I paint the border myself in the palette's highlight colour instead of using QRubberBand, whose look and mask depend on the style and could cut the label away.

There is a trap with style sheets. The painting class has no meta-object of its own, so Qt treats it as a plain QWidget, and a rule in the host window that gives QWidget a background would fill the outline and cover the control. Setting a transparent background and no border on the outline itself overrides such a rule.

The target can move, resize, hide, change parent or be deleted while its row stays current, and each of its parents can do the same. TRowOutline therefore installs an event filter on the target and on every parent up to its window. It also watches the inspector, because showing or hiding that decides whether anything is drawn. ChildRemoved is among the events because a deleted widget leaves its parent that way. If the whole window is deleted, the outline goes with it as its child, and the QPointer to it becomes null.

The filter does not recompute anything on the spot. It starts a zero-interval single-shot timer, and Settle does the work when the event loop comes round. One resize of a form sends events to several watched widgets, and one Rebuild changes the current item twice, so this turns bursts into a single pass. It also means that Settle never runs in the middle of a destructor or a reparenting. Polling with a repeating timer would be shorter, but the outline would lag behind the control and the timer would run even when nothing changes.

Settle has to avoid setting itself off. Deleting the outline sends ChildRemoved to the window it was in, so it removes its filters first, deletes the outline if it is no longer wanted or is in the wrong window, and only then installs the filters again. Rebuilding the set of watched widgets on each pass also handles a target that has been moved under a different parent.

Lifetime on the inspector's side needs care too. The Close button only hides the window, so the outline must go on hiding and come back on showing if the option is still checked. When the inspector is deleted, its child TRowOutline deletes the outline, which may well sit in some other window. That matters because FreeInstance is registered to run when the application quits and when the module is unloaded, and no object of ours should remain in another window after that.

The option itself is a check box beside Auto refresh, unchecked at first, so existing callers see no difference beyond that extra control. The hot-key code only calls ShowWindowInspector, and the tests read Text() and RowImageIndex(), none of which depends on it. F4 without modifiers toggles the same box, because reaching for it with the mouse takes the pointer off the widget that F3 would read. The header stays as it is, so keyPressEvent finds the box by its object name. A row without a control, which is an inner part of a Qt control, gives a null widget and hence no outline, in line with the other row actions.

A test should check that no outline exists in the target's window while the box is unchecked. It should then check the box, process events, and compare the outline's geometry with the control's rectangle in window coordinates, again after a resize. It should also confirm that RefreshAt on the outlined control does not raise RebuildCount(), since the same widget must be found. Finally, hiding the inspector, deleting the control and calling FreeInstance should each leave no outline behind.

@@ -5,6 +5,8 @@
  * Rebuild fills FList and FRowControls in step, so a row number is valid in both. The row actions
  * rely on that to get from the selected item to its widget, which InspectRow then shows in a
  * TInspectorFrame.
+ * With the "Outline" check box on (F4), TRowOutline draws a border around the widget of the current
+ * row, inside that widget's own window. It follows the list through currentItemChanged alone.
  */
 #include "shell/diagnostics/InspectorFrm.h"
 
@@ -19,12 +21,14 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaClassInfo>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +40,141 @@
 // Set by ShowWindowInspector and reset by the destructor, so it is null whenever no inspector
 // exists.
 TInspectorForm* gInspector = nullptr;
+
+// The part of a widget that its parents leave uncovered by clipping, in the coordinates of its
+// window; empty when it lies wholly outside one of them, as after scrolling.
+QRect VisiblePart(const QWidget* AWidget) {
+    QRect part = AWidget->rect();
+    for (const QWidget* w = AWidget; !w->isWindow(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// The border around the outlined widget. It is a child of that widget's window and lies above
+// the widget, but takes no mouse events, so QApplication::widgetAt looks through it.
+class TOutlineFrame : public QWidget {
+public:
+    explicit TOutlineFrame(QWidget* AWindow) : QWidget(AWindow) {
+        setObjectName(QStringLiteral("InspectorOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A style sheet of the window that gives every QWidget a background would otherwise fill
+        // the frame and hide the widget below it.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+    void Place(const QRect& APart, const QString& ACaption) {
+        FCaption = ACaption;
+        setGeometry(APart);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        painter.setPen(line);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The caption needs a widget of at least three text lines; in a lower one, such as an
+        // edit, it would cover what the widget shows.
+        const QSize text(fontMetrics().horizontalAdvance(FCaption) + 8, fontMetrics().height());
+        if (text.width() > width() || 3 * text.height() > height())
+            return;
+        const QRect label(QPoint(0, 0), text);
+        painter.fillRect(label, line);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, FCaption);
+    }
+
+private:
+    QString FCaption;
+};
+
+// Keeps the border on the widget of the current row. Nothing is drawn while the option is off,
+// while the inspector is hidden or while the widget cannot be seen.
+class TRowOutline : public QObject {
+public:
+    explicit TRowOutline(QWidget* AOwner) : QObject(AOwner), FOwner(AOwner) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(0);
+        LumoConnect(&FSettle, &QTimer::timeout, this, &TRowOutline::Settle);
+    }
+    // The frame usually sits in another window, so it does not go with the inspector by itself.
+    ~TRowOutline() override { delete FFrame.data(); }
+
+    void SetActive(bool AActive) {
+        FActive = AActive;
+        FSettle.start();
+    }
+    // Null for no widget. The target is kept while the option is off as well, so switching it on
+    // outlines the row that is current by then.
+    void Follow(QWidget* ATarget) {
+        FTarget = ATarget;
+        if (FActive)
+            FSettle.start();
+    }
+
+    // Only notes that something changed. One resize reaches several watched widgets, and a widget
+    // may be in the middle of its destructor here, so the work waits for the event loop.
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ChildRemoved: // sent to the parent of a deleted widget
+            FSettle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void Watch(QWidget* AWidget) {
+        AWidget->installEventFilter(this);
+        FWatched << AWidget;
+    }
+
+    void Settle() {
+        while (!FWatched.isEmpty()) {
+            if (QWidget* widget = FWatched.takeLast())
+                widget->removeEventFilter(this);
+        }
+        const bool drawn = FActive && FTarget && FOwner->isVisible() && FTarget->isVisible();
+        const QRect part = drawn ? VisiblePart(FTarget) : QRect();
+        // Done before anything is watched again: deleting the frame sends ChildRemoved to its
+        // window, which would start the next pass.
+        if (FFrame && (part.isEmpty() || FFrame->parentWidget() != FTarget->window()))
+            delete FFrame.data();
+        if (FActive) {
+            Watch(FOwner);
+            for (QWidget* w = FTarget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                Watch(w);
+        }
+        if (part.isEmpty())
+            return;
+        if (!FFrame)
+            FFrame = new TOutlineFrame(FTarget->window());
+        // The caption gives the full size, also when only a part of the widget is visible.
+        FFrame->Place(part, QStringLiteral("%1 %2 x %3")
+                                .arg(QString::fromLatin1(FTarget->metaObject()->className()))
+                                .arg(FTarget->width())
+                                .arg(FTarget->height()));
+    }
+
+    QWidget* FOwner;
+    QPointer<QWidget> FTarget;
+    QPointer<TOutlineFrame> FFrame; // turns null when the window it sits in is deleted
+    QList<QPointer<QWidget>> FWatched;
+    QTimer FSettle;
+    bool FActive = false;
+};
 }
 
 TInspectorForm::TInspectorForm() : QWidget(nullptr) {
@@ -59,6 +198,10 @@
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     FAutoRefresh = new QCheckBox(QStringLiteral("Auto refresh"), this);
     FAutoRefresh->setObjectName(QStringLiteral("cbAutoRefresh"));
+    // Off at first, so the inspector puts nothing into other windows unless asked to.
+    auto* showOutline = new QCheckBox(QStringLiteral("Outline"), this);
+    showOutline->setObjectName(QStringLiteral("cbOutline"));
+    showOutline->setToolTip(QStringLiteral("Outline the widget of the selected row (F4)"));
     FRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     FRefresh->setObjectName(QStringLiteral("btnRefresh"));
     FExit = new QPushButton(QStringLiteral("Close"), this);
@@ -74,6 +217,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FAutoRefresh);
+    buttons->addWidget(showOutline);
     buttons->addStretch(1);
     buttons->addWidget(FRefresh);
     buttons->addWidget(FExit);
@@ -89,6 +233,13 @@
     LumoConnect(FExit, &QPushButton::clicked, this, &QWidget::hide);
     LumoConnect(FTimer, &QTimer::timeout, this, &TInspectorForm::Refresh);
     LumoConnect(FAutoRefresh, &QCheckBox::toggled, this, [this](bool on) { on ? FTimer->start() : FTimer->stop(); });
+    // The item is null when the list is cleared, and the control is null for an inner part; both
+    // take the outline away.
+    auto* outline = new TRowOutline(this);
+    LumoConnect(FList, &QTreeWidget::currentItemChanged, this, [this, outline](QTreeWidgetItem* item) {
+        outline->Follow(item ? RowControl(FList->indexOfTopLevelItem(item)) : nullptr);
+    });
+    LumoConnect(showOutline, &QCheckBox::toggled, this, [outline](bool on) { outline->SetActive(on); });
     // The menu entry works on the current item, so the row under the pointer is made current
     // first. A click below the last row leaves the current row as it was.
     LumoConnect(FList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -112,6 +263,7 @@
 }
 
 // Clearing the pointer lets ShowWindowInspector create a new window after this one was deleted.
+// An outline still drawn in another window is deleted by TRowOutline, a child of this window.
 TInspectorForm::~TInspectorForm() {
     if (gInspector == this)
         gInspector = nullptr;
@@ -144,6 +296,7 @@
 // counts as a rebuild.
 void TInspectorForm::Rebuild(QWidget* AWidget) {
     ++FRebuildCount;
+    // Clearing also drops the current item, so a list without a selected row has no outline.
     FList->clear();
     FRowControls.clear();
     // liMain: image 0 for a window that is no control of its own, 1 for a control.
@@ -177,6 +330,7 @@
             selected = row;
     }
     if (selected >= 0) {
+        // Has to come after the loop: the outline gets its widget from FRowControls at once.
         FList->setCurrentItem(FList->topLevelItem(selected));
         // Focus moves to the list only when the window is on screen; filling it beforehand leaves
         // the focus alone.
@@ -263,7 +417,13 @@
 }
 
 void TInspectorForm::keyPressEvent(QKeyEvent* event) {
-    // Only F3 without modifiers is taken here; with Ctrl held it passes on to the base class.
+    // F4 switches the outline while the pointer stays on the inspected widget, where F3 needs it.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (auto* showOutline = findChild<QCheckBox*>(QStringLiteral("cbOutline")))
+            showOutline->toggle();
+        return;
+    }
+    // F3, like F4, is taken only without modifiers; with Ctrl held it passes on to the base class.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         Refresh();
         return;
